The tests for reading a memory definition often check only part of what a read produces. The cases for valid and invalid contents look at the return value alone. The CRLF and over-long line cases would miss a range stored in the wrong list or a stray search term. Nothing reads a second file into a definition that already holds ranges, although reading is documented as appending. I want these tests to check all five range lists and every search after a read, cover repeated reads, and name the offending list when one differs.

The contract I have to pin comes from the declaration of `read`: it appends ranges to five lists, appends searches to the caller's `search_list`, and returns true when `program_list`, `memory_list`, `eeprom_list` or `reserved_list` holds an entry afterwards. A read therefore has three results: the lists, the searches and the returned bool. A test that looks at one of them leaves the other two free to go wrong.

The weakest place is the table of valid and invalid contents. Each row has a text and a bool, and the loop compares only the return value. For `"SEARCH .text\n"` the row expects false, and that is all it proves. A reader that dropped the search, or stored `.text` as a none-term, would still pass. For `"EXTERN 0 100\nEXTERN 100 100\n"` the row also expects false, which holds just as well if both ranges are lost.

The CRLF test has a similar gap. It compares `program_list` and the `all_terms` of two searches, but it never looks at the other four lists or at `any_terms` and `none_terms`. If a line ending put a spurious entry into `extern_list`, the test would not notice. The over-long line cases have the same problem: when a search is expected, `memory_list` is not examined, and when no search is expected, only `program_list` and `memory_list` are.

The range and search tables already do better, because they use `entry_count` to show that no other list received anything. That count is a blunt tool, though. When it is wrong, the message gives a number and the line, but not which list grew. It also has to be paired with separate checks on the named list whenever an entry is expected, which is probably why most of the later tests skip it.

I therefore want one comparison for the lists and one for the searches, and I want the tests that check only fragments to use them. `expect_lists` takes the definition that was read and an expected `c_memory_def`, and compares the five lists in turn. Using `c_memory_def` itself as the expected value avoids a parallel struct with the same five members, and a default-constructed one already means that all lists are empty.

For the message to name a list, `kAllLists` has to carry names next to the member pointers. I turn its elements into a small `named_list` struct. The capacity loop in the whole-file test walks the same array, so it has to follow, and it gains the list name in its message. `mem_entry` has no stream output in its header, so I format the ranges with a local `list_text` in hexadecimal, the notation the definition files use. A `PrintTo` overload would have to sit in the `morvek` namespace to be found, and that could conflict with other test files that print the same type.

Searches need a different expected type. I could build expected `search_def` objects from terms such as `|init`, but that constructor is what sorts terms by their markers, so a sorting mistake could appear on both sides and cancel out. A plain `search_terms` struct with `all`, `any` and `none` keeps the expectation independent. `expect_searches` compares the count first, fatally, so that it never indexes past the end. It then compares the three term lists, and checks that each search is valid with a zero total, as the search table does today.

Many expectations have entries in a single list, so `definition_with` builds a definition from a member pointer and its entries. The range table can use it directly with `c.list` and `c.entry`, which keeps the present guarantee: the named list holds exactly that entry and the other four are empty. For `"MEMORY 0 100 RESERVED"` that means `{0, 0x100}` in `memory_list` and nothing in `reserved_list`. If it did land in both, the count today would report 2 instead of 1, whereas the new message names `reserved_list` and prints the range.

In the table of valid contents, each row gains the expected lists and searches. With the new columns, `"SEARCH .text\n"` still expects false, but also five empty lists and one search whose only term is the all-term `.text`. A bare `"MEMORY\n"` expects true and one `{0, 0}` entry in `memory_list`, which shows why that file counts as valid. The two EXTERN lines expect false together with both ranges in `extern_list`, so the row separates a range that is read but does not count from one that is ignored.

The over-long cases keep their table. The branch on `c.all.empty()` stays, but it now only decides what to expect: either `{1, 2}` in `memory_list` and no searches, or one search with the given all-terms and an empty `memory_list`. The `{5, 6}` PROGRAM range is expected in both branches, so the proof that reading resumes after the long line is kept.

Repeated reads deserve a test of their own, because appending affects the return value as well. The new test reads `"EXTERN 0 100\nSEARCH a\n"` and then an empty file into the same definition, and both give false, since an EXTERN range alone does not count. A third file adds a PROGRAM and a further EXTERN range and gives true. A fourth holds only `"SEARCH b\n"` and also gives true, because the program range from the third read is still there. In the end there is one program range, two extern ranges and two searches, in reading order.

The unreadable paths have a related edge. With empty lists, false could come either from the failed open or from the lists being empty, so the present check cannot tell the two apart. The declaration says a file that cannot be opened gives false, a directory included. I keep the empty case and then fill the same definition with a program range and a search before trying the path again. The result must still be false, and both earlier items must remain.

Context for failures moves from a streamed suffix to `SCOPED_TRACE`, because the comparisons now happen inside helper functions that do not know the current row. Each loop that calls them sets the trace to its line, content, name or path first. Without that, a failure inside `expect_lists` would point at the helper and leave the reader to guess which row caused it.

No existing check may get weaker. Where an old assertion goes away, the helper has to cover the same value. The whole-file test keeps its `text()` comparison, since the order of terms in that string is a separate promise from the term lists. Once its callers use the comparisons, `entry_count` has no purpose and goes, and the opening comment has to describe the helpers instead. The only new header is `<sstream>` for `list_text`.

@@ -3,14 +3,15 @@
  * appends SEARCH lines to the caller's search_list. The cases pin how a keyword is found, how the
  * two hexadecimal fields are taken, and how comments, over-long lines and CRLF endings are
  * handled. They also fix which contents count as valid. read_text writes the content to a
- * temporary file because read takes a path. entry_count sums all five lists through the member
- * pointers in kAllLists.
+ * temporary file because read takes a path. expect_lists and expect_searches compare all five
+ * lists and all searches, so a case also fails when a line lands in a list it does not name.
  */
 #include "memdef/c_memory_def.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,24 @@
 using terms = std::vector<std::string>;
 using list_member = mem_list c_memory_def::*;
 
-constexpr list_member kAllLists[] = {
-    &c_memory_def::program_list, &c_memory_def::memory_list,
-    &c_memory_def::eeprom_list, &c_memory_def::reserved_list,
-    &c_memory_def::extern_list};
+struct named_list {
+  const char* name;
+  list_member member;
+};
+
+constexpr named_list kAllLists[] = {
+    {"program_list", &c_memory_def::program_list},
+    {"memory_list", &c_memory_def::memory_list},
+    {"eeprom_list", &c_memory_def::eeprom_list},
+    {"reserved_list", &c_memory_def::reserved_list},
+    {"extern_list", &c_memory_def::extern_list}};
+
+// The expected terms of one search, without their markers.
+struct search_terms {
+  terms all;
+  terms any;
+  terms none;
+};
 
 bool read_text(const std::string& content, c_memory_def& definition,
                search_list& searches) {
@@ -33,10 +48,47 @@
   return definition.read(file.path(), searches);
 }
 
-std::size_t entry_count(const c_memory_def& definition) {
-  std::size_t count = 0;
-  for (list_member list : kAllLists) count += (definition.*list).size();
-  return count;
+// A definition with `entries` in the one list given; the other four are empty.
+c_memory_def definition_with(list_member list, const mem_list& entries) {
+  c_memory_def definition;
+  definition.*list = entries;
+  return definition;
+}
+
+// The ranges of a list in hexadecimal, for failure messages.
+std::string list_text(const mem_list& list) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const mem_entry& entry : list) {
+    out << " {" << entry.start << ", " << entry.length << "}";
+  }
+  return out.str();
+}
+
+// Compares all five lists. A list that is empty in `expected` has to be empty
+// in `definition` too.
+void expect_lists(const c_memory_def& definition,
+                  const c_memory_def& expected) {
+  for (const named_list& list : kAllLists) {
+    const mem_list& got = definition.*list.member;
+    const mem_list& wanted = expected.*list.member;
+    EXPECT_EQ(got, wanted) << list.name << ": got" << list_text(got)
+                           << ", wanted" << list_text(wanted);
+  }
+}
+
+// Compares the number of searches and the terms of each one. Each search also
+// has to be valid with a zero total, ready for counting.
+void expect_searches(const search_list& searches,
+                     const std::vector<search_terms>& expected) {
+  ASSERT_EQ(searches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(searches[i].all_terms, expected[i].all) << "search " << i;
+    EXPECT_EQ(searches[i].any_terms, expected[i].any) << "search " << i;
+    EXPECT_EQ(searches[i].none_terms, expected[i].none) << "search " << i;
+    EXPECT_TRUE(searches[i].valid) << "search " << i;
+    EXPECT_EQ(searches[i].total, 0u) << "search " << i;
+  }
 }
 
 // Hex numbers are read with or without 0x. An out-of-range address becomes 0xFFFFFFFF and leaves
@@ -99,14 +151,11 @@
     // Every case stores one entry, and the file is valid unless that entry is EXTERN, which alone
     // never makes a definition valid.
     EXPECT_EQ(valid, c.list != &c_memory_def::extern_list) << c.line;
-    ASSERT_EQ((definition.*c.list).size(), 1u) << c.line;
-    EXPECT_EQ((definition.*c.list)[0], c.entry)
-        << c.line << ": got " << std::hex << (definition.*c.list)[0].start
-        << ", " << (definition.*c.list)[0].length;
-    // A count of one also shows that a line naming a second keyword, such as "MEMORY 0 100
-    // RESERVED", reached only one list.
-    EXPECT_EQ(entry_count(definition), 1u) << c.line;
-    EXPECT_TRUE(searches.empty()) << c.line;
+    // The other four lists have to stay empty, so a line naming a second keyword, such as
+    // "MEMORY 0 100 RESERVED", may reach only one list.
+    SCOPED_TRACE(c.line);
+    expect_lists(definition, definition_with(c.list, {c.entry}));
+    expect_searches(searches, {});
   }
 }
 
@@ -143,18 +192,11 @@
     // SEARCH lines never make a definition valid, so read returns false in every case, even when a
     // search is added.
     EXPECT_FALSE(read_text(c.line + "\n", definition, searches)) << c.line;
-    EXPECT_EQ(entry_count(definition), 0u) << c.line;
-    if (!c.added) {
-      EXPECT_TRUE(searches.empty()) << c.line;
-      continue;
-    }
-    ASSERT_EQ(searches.size(), 1u) << c.line;
-    EXPECT_EQ(searches[0].all_terms, c.all) << c.line;
-    EXPECT_EQ(searches[0].any_terms, c.any) << c.line;
-    EXPECT_EQ(searches[0].none_terms, c.none) << c.line;
-    EXPECT_TRUE(searches[0].valid) << c.line;
-    // A newly added search is valid with a zero total, ready for counting.
-    EXPECT_EQ(searches[0].total, 0u) << c.line;
+    SCOPED_TRACE(c.line);
+    std::vector<search_terms> expected;
+    if (c.added) expected.push_back({c.all, c.any, c.none});
+    expect_lists(definition, c_memory_def());
+    expect_searches(searches, expected);
   }
 }
 
@@ -164,24 +206,37 @@
   const struct {
     const char* content;
     bool valid;
+    c_memory_def lists;
+    std::vector<search_terms> searches;
   } cases[] = {
-      {"", false},
-      {"\n\n \t\n", false},
-      {"// PROGRAM 0 100\n", false},
-      {"SEARCH .text\n", false},
-      {"EXTERN 0 100\nEXTERN 100 100\n", false},
-      {"program 0 100\nmemory 0 100\nPROG RAM 0 100\n", false},
-      {"PROGRAM 0 100\n", true},
-      {"MEMORY\n", true},
-      {"EEPROM 0 100\n", true},
-      {"RESERVED 0 100\n", true},
+      {"", false, {}, {}},
+      {"\n\n \t\n", false, {}, {}},
+      {"// PROGRAM 0 100\n", false, {}, {}},
+      {"SEARCH .text\n", false, {}, {{{".text"}, {}, {}}}},
+      // Both ranges are stored; they just do not count.
+      {"EXTERN 0 100\nEXTERN 100 100\n", false,
+       definition_with(&c_memory_def::extern_list,
+                       {{0, 0x100}, {0x100, 0x100}}), {}},
+      {"program 0 100\nmemory 0 100\nPROG RAM 0 100\n", false, {}, {}},
+      {"PROGRAM 0 100\n", true,
+       definition_with(&c_memory_def::program_list, {{0, 0x100}}), {}},
+      {"MEMORY\n", true,
+       definition_with(&c_memory_def::memory_list, {{0, 0}}), {}},
+      {"EEPROM 0 100\n", true,
+       definition_with(&c_memory_def::eeprom_list, {{0, 0x100}}), {}},
+      {"RESERVED 0 100\n", true,
+       definition_with(&c_memory_def::reserved_list, {{0, 0x100}}), {}},
       // A last line without a line feed is read like any other.
-      {"PROGRAM 0 100", true},
+      {"PROGRAM 0 100", true,
+       definition_with(&c_memory_def::program_list, {{0, 0x100}}), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     c_memory_def definition;
     search_list searches;
-    EXPECT_EQ(read_text(c.content, definition, searches), c.valid) << c.content;
+    EXPECT_EQ(read_text(c.content, definition, searches), c.valid);
+    expect_lists(definition, c.lists);
+    expect_searches(searches, c.searches);
   }
 }
 
@@ -206,15 +261,35 @@
   EXPECT_EQ(definition.reserved_list, (mem_list{{0x3F000, 0x1000}}));
   EXPECT_EQ(definition.extern_list, (mem_list{{0x10000000, 0x2000}}));
   // Every list has room for at least 1024 entries after a read, even a list that holds only one.
-  for (list_member list : kAllLists) {
-    EXPECT_GE((definition.*list).capacity(), 1024u);
+  for (const named_list& list : kAllLists) {
+    EXPECT_GE((definition.*list.member).capacity(), 1024u) << list.name;
   }
 
   ASSERT_EQ(searches.size(), 2u) << "appended after the caller's search";
-  EXPECT_EQ(searches[0].all_terms, terms{"earlier"});
+  expect_searches(searches, {{{"earlier"}, {}, {}},
+                             {{".text"}, {"init"}, {"debug"}}});
   // text() gives the all-, any- and none-terms in that order, each followed by a blank, whatever
   // their order in the file.
   EXPECT_EQ(searches[1].text(), ".text |init !debug ");
+}
+
+// A further read adds to what earlier ones left. Its result depends on the entries held afterwards,
+// so a file without ranges gives false after EXTERN lines alone and true once a PROGRAM line was
+// read.
+TEST(MemoryDefinition, FurtherReadsAppend) {
+  c_memory_def definition;
+  search_list searches;
+  EXPECT_FALSE(read_text("EXTERN 0 100\nSEARCH a\n", definition, searches));
+  EXPECT_FALSE(read_text("", definition, searches));
+  EXPECT_TRUE(
+      read_text("PROGRAM 0 100\nEXTERN 200 10\n", definition, searches));
+  EXPECT_TRUE(read_text("SEARCH b\n", definition, searches));
+
+  c_memory_def expected;
+  expected.program_list = {{0, 0x100}};
+  expected.extern_list = {{0, 0x100}, {0x200, 0x10}};
+  expect_lists(definition, expected);
+  expect_searches(searches, {{{"a"}, {}, {}}, {{"b"}, {}, {}}});
 }
 
 // Duplicate ranges are all kept and SEARCH lines may come between them. A CR before the line feed
@@ -230,11 +305,11 @@
                 "SEARCH b\r\n"
                 "PROGRAM 100 100",
                 definition, searches));
-  EXPECT_EQ(definition.program_list,
-            (mem_list{{0, 0x100}, {0, 0x100}, {0x200, 0x300}, {0x100, 0x100}}));
-  ASSERT_EQ(searches.size(), 2u);
-  EXPECT_EQ(searches[0].all_terms, terms{"a"});
-  EXPECT_EQ(searches[1].all_terms, terms{"b"});
+  c_memory_def expected;
+  expected.program_list = {
+      {0, 0x100}, {0, 0x100}, {0x200, 0x300}, {0x100, 0x100}};
+  expect_lists(definition, expected);
+  expect_searches(searches, {{{"a"}, {}, {}}, {{"b"}, {}, {}}});
 }
 
 // Of a line of 1024 characters or more, the first 1023 are read; the rest
@@ -274,14 +349,17 @@
     // does not treat the overflow as a line of its own.
     EXPECT_TRUE(read_text(c.line + "\nPROGRAM 5 6\n", definition, searches))
         << c.name;
-    EXPECT_EQ(definition.program_list, (mem_list{{5, 6}})) << c.name;
+    SCOPED_TRACE(c.name);
+    c_memory_def expected;
+    expected.program_list = {{5, 6}};
+    std::vector<search_terms> expected_searches;
     if (c.all.empty()) {
-      EXPECT_TRUE(searches.empty()) << c.name;
-      EXPECT_EQ(definition.memory_list, (mem_list{{1, 2}})) << c.name;
+      expected.memory_list = {{1, 2}};
     } else {
-      ASSERT_EQ(searches.size(), 1u) << c.name;
-      EXPECT_EQ(searches[0].all_terms, c.all) << c.name;
+      expected_searches.push_back({c.all, {}, {}});
     }
+    expect_lists(definition, expected);
+    expect_searches(searches, expected_searches);
   }
 }
 
@@ -294,8 +372,16 @@
     c_memory_def definition;
     search_list searches;
     EXPECT_FALSE(definition.read(path, searches)) << path;
-    EXPECT_EQ(entry_count(definition), 0u) << path;
-    EXPECT_TRUE(searches.empty()) << path;
+    SCOPED_TRACE(path);
+    expect_lists(definition, c_memory_def());
+    expect_searches(searches, {});
+
+    // What an earlier read left stays, but does not turn the failure into true.
+    ASSERT_TRUE(read_text("PROGRAM 0 100\nSEARCH a\n", definition, searches));
+    EXPECT_FALSE(definition.read(path, searches));
+    expect_lists(definition, definition_with(&c_memory_def::program_list,
+                                             {{0, 0x100}}));
+    expect_searches(searches, {{{"a"}, {}, {}}});
   }
 }
 
